When taking a new connection fails for a reason that persists, such as the process running out of file descriptors, the receiver retries at once. It then spins, using a full core and writing the same "accept failed" line without end. It should ease off while the failure lasts, report a repeated failure once, say when connections are taken again, and recover by itself.

The accept loop handles a failed async_accept in one of two ways. It returns on net::error::operation_aborted, and for any other error it logs "accept failed: " with the message and goes straight to the next async_accept. That suits an error that concerns a single incoming connection. It does not suit a shortage, such as no free file descriptors or no memory for a socket, because the next call meets the same condition and fails just as quickly. Nothing in the loop waits, so it becomes a busy loop that writes one line to standard error per turn. Those lines bury whatever else the log would say about the shortage.

The loop has to give the condition time to pass. Returning on such errors would be wrong, because the process would keep running without taking connections again. A blocking sleep would be wrong too, because the header describes one single-threaded loop, so a car that is already connected would stall along with the accept. A steady_timer awaited with noThrow suspends only this coroutine, and it follows the way the function already awaits the acceptor.

I prefer a growing pause to a fixed one. A one-off error should hardly delay the next car, while a long shortage should cost little. The pause therefore starts at 50 ms and doubles after each failure in a row until it is 1600 ms, and a successful accept sets it back to 50 ms. Sorting error codes into transient and lasting ones would be the alternative, but that list depends on the platform, and a wrong entry would bring the spin back. For logging, I remember the last failure logged and stay silent while the same code repeats. A different code is still logged. Since the repeats are then silent, the log also needs to show the end of the stretch, so the first accept that succeeds afterwards writes "accepting connections again".

Take a descriptor shortage of ten seconds. Under the present lines, the loop retries and logs as fast as the thread allows for the whole time. Under the new lines, attempts fall at about 0, 50, 150, 350, 750, 1550 and 3150 ms, and then every 1600 ms. That makes eleven failed attempts and one "accept failed" line. The next attempt comes at about 11.2 s and succeeds once a connection is there to take, which writes the recovery line. For a single stray error, the present loop retries immediately, while the new one retries after 50 ms and logs one line for the failure and one for the recovery.

The operation_aborted check stays ahead of the pause, so a closed acceptor still ends the coroutine at once. Connections that arrive during a pause probably wait in the kernel's listen queue, so they are delayed rather than lost. A test could lower the process's descriptor limit, connect, and check that a single failure line appears. After descriptors are freed, it should see the recovery line and a served connection.

@@ -16,6 +16,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -122,13 +123,32 @@
   Receiver(const Options& options, ssl::context& tls, LineOut& out)
       : _options(options), _tls(tls), _out(out) {}
 
+  // Takes connections until the acceptor is closed. A failure such as having no descriptors left
+  // lasts a while and would come back at once, so each one in a row is followed by a longer pause.
+  // A failure that repeats the last one is not logged again; the end of the stretch is.
   net::awaitable<void> accept(tcp::acceptor acceptor) {
+    constexpr std::chrono::milliseconds firstPause{50};
+    constexpr std::chrono::milliseconds longestPause{1600};  // firstPause doubled five times
+    net::steady_timer timer(acceptor.get_executor());
+    auto pause = firstPause;
+    boost::system::error_code failing;  // the last failure logged, until an accept succeeds
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(noThrow);
       if (ec) {
         if (ec == net::error::operation_aborted) co_return;
-        logLine("accept failed: " + ec.message());
+        if (ec != failing) {
+          logLine("accept failed: " + ec.message());
+          failing = ec;
+        }
+        timer.expires_after(pause);
+        co_await timer.async_wait(noThrow);
+        if (pause < longestPause) pause *= 2;
         continue;
+      }
+      if (failing) {
+        logLine("accepting connections again");
+        failing.clear();
+        pause = firstPause;
       }
       net::co_spawn(acceptor.get_executor(), serve(std::move(socket)), logFailure);
     }
